Spreadsheet CSV files may open with a line such as "sep=;" that declares their separator. We carry that line through but ignore what it says, so pipe-separated schedules and headings full of commas are misread. Honour a declared comma, semicolon, tab or pipe, unless the caller gives a separator.

When a file opens with "sep=;", readHeader finds no load column in that record, passes it to appendTitleRow, increments m_titleRows and resets m_separatorScan. The declaration is therefore kept as text but has no effect on how the next row is read. Each row down to the heading row gets its own separator from detectSeparator, which takes the most frequent of comma, semicolon and tab outside quotes, and a comma where there is none.

That guess fails in just the files that need a declaration. With "sep=;" followed by "Load;Area, floor, room", the heading row has two commas and one semicolon, so it is split at the commas. Its first cell is "Load;Area", which is probably not recognised as a load column, and the schedule probably ends in the missing load column problem. With "sep=|" followed by "load|length", the guess is a comma and the row stays in one cell. With the declaration honoured, the first heading row splits into "Load" and "Area, floor, room", and the second into "load" and "length".

The declaration has to be recognised from the record after it is split. "sep=;" is itself split at its semicolon, giving "sep=" and an empty cell, so I put back the separator the record was read with. "sep=|" arrives as one cell and needs nothing put back. I store the result in m_separatorGiven, because readHeader already uses that value for every later row when it is set. Teaching detectSeparator about declarations would mean changing another file, and it looks at one row at a time, so it would not carry the choice forward. The comment saying that each title row is read with its own separator has to mention the exception.

The check applies to the first record alone, and a separator given by the caller still wins. Limiting the accepted characters to the four keeps a quote or a letter from becoming a separator; any other value leaves detection as it is. The line still goes through appendTitleRow, so it is written out again and the answer file declares its separator too. Tests should pin down both examples, "SEP=;" in capitals, an explicit separator that contradicts the declaration, and "sep=x", which must still fall back to detection.

@@ -309,6 +309,22 @@
     addRacewayProblem(row);
 }
 
+// The separator a schedule's first line declares, as spreadsheets write it
+// ("sep=;"): a comma, semicolon, tab or pipe; nothing for any other line.
+std::optional<char> declaredSeparator(const Record &record, char readWith)
+{
+    constexpr std::string_view declaration = "sep=";
+    constexpr std::string_view separators = ",;\t|";
+    std::string text = record.cells.empty() ? std::string() : folded(record.cells.front());
+    // Split at the very separator it declares: "sep=" and an empty cell.
+    if (record.cells.size() == 2 && record.cells.back().empty())
+        text += readWith;
+    if (text.size() != declaration.size() + 1 || !text.starts_with(declaration) ||
+        separators.find(text.back()) == std::string_view::npos)
+        return std::nullopt;
+    return text.back();
+}
+
 // The answer's column names: each as it is, unless a carried column has
 // that name already.
 std::vector<std::string> answerColumnNames(const std::vector<std::string> &carried)
@@ -450,7 +466,8 @@
         return false;
     // The heading row is the first, within the first ten, that names a load
     // column: title rows above it ("Panel P1 — 4th floor", a blank row) go
-    // out again as they came, each read with its own separator.
+    // out again as they came, each read with its own separator, or all with
+    // the one the first line declares ("sep=;").
     constexpr int mostTitleRows = 9;
     std::optional<Record> header;
     for (;;) {
@@ -479,6 +496,8 @@
         if (namesLoad || header->malformed || m_titleRows >= mostTitleRows || m_csv.atEnd())
             break;
         appendTitleRow(*header);
+        if (m_titleRows == 0 && !m_separatorGiven)
+            m_separatorGiven = declaredSeparator(*header, m_csv.separator());
         ++m_titleRows;
         m_separatorScan = SeparatorScan{};
     }
